Withholding a submenu through a restriction leaves out only the submenu's own row. The rows placed in it are still built, although their menu was never opened, so a host that sets the restriction can crash the window's construction. A withheld submenu should take its contents with it, including nested submenus, and even when an earlier menu with the same MenuId is open. Rows outside it should build as before.

CommandTable::build decides on each row alone: it skips the row when row.hiddenBy is set and restrictions contains that flag. This works for a command, but withheldBy belongs to CommandRow and can be called on a Submenu row as well. When such a row is skipped, nothing tells the rows after it that their menu is missing. They usually carry Restriction::None, so they pass the check and go on to menu(row.menu), which returns null for a menu that was not opened. The switch then works with parent, probably without testing it, so the likely result is a null dereference while the window is being built.

Take a row submenu(MenuId::Insert, MenuId::Bands, ...) withheld by DontEditReportData, followed by the command actionInsertMasterData in MenuId::Bands. With that flag set, the present loop skips the first row and keeps the second, because its hiddenBy is None, and parent becomes null. With the new check, the first row puts Bands into withheldMenus, and the command is skipped because its menu is in that set. With no flags set, the set stays empty and both rows are built as they are today.

I could skip any row whose parent is null, but that would also hide a real mistake in the table, such as a command listed before its submenu, and the command would silently disappear. It would need an exception for submenus on the menu bar too, whose parent is null by design. Marking each inner row with the same restriction would also work, but everyone who adds a row would have to remember it. Recording the withheld menus keeps the rule in one place and follows the principle that a withheld command does not exist at all.

Nesting needs no extra code. If the Insert submenu is withheld, the Bands submenu inside it counts as withheld through its menu, so Bands enters the set as well and its commands are skipped in turn. A MenuId can also be opened by more than one row, and there I let the latest Submenu row decide. A shown row erases the id from the set, so the rows after it are built again. A withheld row inserts the id even if an earlier menu is open under it, so its commands do not end up in that earlier menu. This last case is a deliberate change, since today those commands would land there.

A test should build a table with a withheld submenu holding a command, a toggle, a separator and a nested submenu, and check that none of their actions exist and that menu() returns null for both ids. The same table without the restriction should produce everything. A third case should open one MenuId twice, with the first row withheld and the second shown, and expect the later commands to be present. Code that keeps the result of menu(), as the designer window does for MenuId::Recent, still has to be checked for null before anyone withholds that particular submenu.

@@ -14,7 +14,22 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <set>
+
 namespace reportdesigner {
+
+namespace {
+
+// A row is withheld by its own restriction, or because the submenu it belongs to is withheld.
+bool isWithheld(const CommandRow& row, Restrictions restrictions, const std::set<MenuId>& withheldMenus)
+{
+    if (row.hiddenBy != Restriction::None && restrictions.testFlag(row.hiddenBy)) {
+        return true;
+    }
+    return withheldMenus.count(row.menu) > 0;
+}
+
+} // namespace
 
 // Selection rules are minimum counts: OneSelected means at least one object and ThreeSelected at
 // least three.
@@ -101,15 +116,25 @@
 
 // Rows are handled in order: a row's menu must have been opened by an earlier Submenu row.
 // Otherwise menu() returns null, except for submenus placed on the menu bar. Each build starts
-// with fresh records.
+// with fresh records. A withheld submenu takes the rows inside it along, nested submenus included.
 void CommandTable::build(QMainWindow& window, const std::vector<CommandRow>& rows, Restrictions restrictions)
 {
     m_menus.clear();
     m_rules.clear();
     m_toolBars.clear();
+    // The menus whose latest Submenu row was withheld.
+    std::set<MenuId> withheldMenus;
     for (const CommandRow& row : rows) {
-        // Rows with no hiddenBy restriction are always built.
-        if (row.hiddenBy != Restriction::None && restrictions.testFlag(row.hiddenBy)) {
+        const bool withheld = isWithheld(row, restrictions, withheldMenus);
+        if (row.kind == CommandRow::Kind::Submenu) {
+            // The latest submenu that opens a MenuId decides for the rows after it.
+            if (withheld) {
+                withheldMenus.insert(row.opens);
+            } else {
+                withheldMenus.erase(row.opens);
+            }
+        }
+        if (withheld) {
             continue;
         }
         QMenu* parent = menu(row.menu);
